The stream-function acceptance tests handle a failed solve badly. If the solver does not refuse the height used to find the limit, the test carries on with whatever limiting height it got, possibly zero, and asks for waves of that height. If one wave ends with the wrong status, the remaining waves of that test are not tried. The messages are also poor: the limit search does not name its site, and one bad wave can fail once per residual. A failed solve should be reported by wave and status name, then skipped while the sweep continues. Keep existing tolerances.

The acceptance sweep is there to show over which depths, periods and heights the Fourier method works. That makes its behaviour after a failure as important as its behaviour when it passes. At the moment a failed solve either feeds a meaningless number into the next checks or ends the test, and in both cases the output says less about the solver than it could.

The worst case is `limitingHeight`. It compares the status with `AboveBreakingLimit` using `EXPECT_EQ`, which records a failure but does not stop, and then returns `s.limitingHeight` regardless of the outcome. The callers multiply that number by their fractions, so the whole site depends on a value that is only meaningful when the refusal really happened.

Take a site with depth 1 m where the solver wrongly answers `Converged` for 0.9·d. The solution's `limitingHeight` defaults to 0, and it is documented as filled only for a refused height or a failed continuation, so it probably stays 0 here. `Hmax` is then 0, and the wave at fraction 0.05 is requested with H = 0, although the solver documents H as greater than zero. Further down, `s.limitingHeight / Hmax` divides by zero. The one useful failure is followed by others that are only consequences of it, and it carries no label, so it does not even say which site it belongs to.

The second problem goes the other way. The solves inside the loops use `ASSERT_EQ`, which returns from the test function on a mismatch. If the wave at 0.98 of the limit stops converging at one site, the heights above the limit at that site are not tried, nor are the sites that come after it. Someone investigating a regression then cannot tell whether one corner of the domain broke or half of it. The near-breaking test has the same problem on a smaller scale: a failure at period ratio 20 hides the result at 30.

My approach is to put the solve and its status check in one helper, `solvesTo`, which returns whether the solver ended as expected and records a non-fatal failure when it did not. The loops then use a plain `continue`. The checks that follow still run only on a solution with the right status, which is the protection `ASSERT_EQ` provided, but the other waves are no longer lost.

I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops. That would keep the sweep going, but it would also run the steady-wave checks on a solution that did not converge, where even reading `s.eta[0]` may not be safe. Moving the loop body into a void function and keeping the assertions there would also work, but it would mean passing the comparison counters through and indenting a lot of code differently. A boolean and a `continue` are smaller and easier to read.

For the limit search I make the return type `std::optional<double>`. A sentinel such as zero or a negative number would be the same trap again, because a caller could multiply it without noticing. With an optional, the caller has to unwrap it, and both tests skip the site when it is empty. I also treat a refusal that names a limit which is not positive as a failure, because no fraction of such a limit is a valid wave height. The comparison is written as `s.limitingHeight > 0`, so a NaN also takes the failing path.

The failure text needs the status by name. `StreamFunctionStatus` is an enum class, and GoogleTest has no readable form for one without a printer, so it falls back to the raw bytes. I could define a `PrintTo` function, but it has to be found through the enum's own namespace, and a definition inside this anonymous namespace would not be. A small `statusName` function, called where the message is built, avoids that. For the failure described above at depth 10 m and period ratio 20, the message becomes "d=10 T√(g/d)=20 H/Hmax=0.98 N=20: NotConverged instead of Converged".

The limit search runs before `Hmax` is known, so the existing label with its "H/Hmax=" part does not suit it. I split `describe` so that the site can be named alone, and the search adds "H/d=0.9". The two-argument form still produces the same text as today, so the labels of the other checks do not change.

Once the sweep continues past failures, the volume of output matters more. `expectSteadyWave` has one expectation per residual, and a state of order N has 2N + 5 of them, so a wave of order 20 that is badly off can print 45 failures with the same label. I count the residuals out of tolerance instead and expect zero, printing the total next to the count. The individual values no longer appear in the output. I accept that, because the label and the order are enough to reproduce the wave.

The tolerance itself must not move. For depth 1 m, `scale` is 9.80665, so a residual of 0.0009 passes and one of 0.001 fails, both before and after. The predicate is `!(std::fabs(r) < 1e-4 * scale)` rather than a greater-or-equal test, because `EXPECT_LT` fails on NaN and the count has to do the same. Taking the largest residual would have been an alternative, but a running maximum can easily lose a NaN, depending on how the comparison is written.

In the near-breaking test the two solves differ in order, 20 and `more`, so I let `solvesTo` print N itself. A failure then shows whether the coarse or the finer solution was the problem. The repeated `describe(site, 0.98)` becomes one local label, and the depth passed to the solver is `site.d`, which is 1 as before. The bounds on the two wavelength ratios stay the same.

When every solve ends as expected, nothing observable changes: the solver gets the same arguments in the same order, and the same comparisons follow. The difference shows only on a failure, where the run takes longer because it goes on to the remaining waves. Skipped waves also leave the comparison counters lower, so any minimum set on those totals will probably fail as well, which is an acceptable secondary message in a test that has already failed.

This is test code, so I would not write a test for it, but I would check it by hand. Temporarily expecting the wrong status for one wave should give one named failure for that solve and leave the neighbouring waves running, and forcing the limit search to fail should skip the site without requesting a wave of zero height. The ordinary run must still pass. The only new header needed is `<optional>`, since `<algorithm>` already serves `std::min` and also provides `std::count_if`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,25 +35,69 @@
     double periodRatio;  // T·√(g/d)
 };
 
-std::string describe(const Site& site, double fraction) {
+std::string describe(const Site& site) {
     std::ostringstream s;
-    s << "d=" << site.d << " T√(g/d)=" << site.periodRatio << " H/Hmax=" << fraction;
+    s << "d=" << site.d << " T√(g/d)=" << site.periodRatio;
     return s.str();
 }
 
+std::string describe(const Site& site, double fraction) {
+    std::ostringstream s;
+    s << describe(site) << " H/Hmax=" << fraction;
+    return s.str();
+}
+
+// The status by name: the test output would show the enum class as raw bytes.
+std::string statusName(StreamFunctionStatus status) {
+    switch (status) {
+        case StreamFunctionStatus::Converged:
+            return "Converged";
+        case StreamFunctionStatus::SingularMatrix:
+            return "SingularMatrix";
+        case StreamFunctionStatus::ArithmeticFault:
+            return "ArithmeticFault";
+        case StreamFunctionStatus::NotConverged:
+            return "NotConverged";
+        case StreamFunctionStatus::AboveBreakingLimit:
+            return "AboveBreakingLimit";
+        case StreamFunctionStatus::OrderTooHigh:
+            return "OrderTooHigh";
+    }
+    return "unknown status";
+}
+
+// Solves for the wave of height H and tells whether the solver ended as expected. If not, the
+// failure is recorded with the wave's label, and the caller goes on with the next wave.
+bool solvesTo(StreamFunctionStatus expected, int N, const Site& site, double T, double H,
+              const std::string& label, StreamFunctionSolution& s) {
+    const StreamFunctionStatus status = solveStreamFunction(N, site.d, T, H, kG, s);
+    if (status == expected) return true;
+    ADD_FAILURE() << label << " N=" << N << ": " << statusName(status) << " instead of "
+                  << statusName(expected);
+    return false;
+}
+
 // The limiting height at the own wavelength: the one the refusal of a height above any steady
-// wave's (0.9·d) names.
-double limitingHeight(const Site& site, double T) {
+// wave's (0.9·d) names. Empty, with the failure recorded, when there is no such refusal or its
+// limit is not a height: the site then has no heights to try.
+std::optional<double> limitingHeight(const Site& site, double T) {
+    const std::string label = describe(site) + " H/d=0.9";
     StreamFunctionSolution s;
-    EXPECT_EQ(solveStreamFunction(20, site.d, T, 0.9 * site.d, kG, s),
-              StreamFunctionStatus::AboveBreakingLimit);
-    return s.limitingHeight;
+    if (!solvesTo(StreamFunctionStatus::AboveBreakingLimit, 20, site, T, 0.9 * site.d, label, s))
+        return std::nullopt;
+    if (s.limitingHeight > 0) return s.limitingHeight;
+    ADD_FAILURE() << label << ": limiting height " << s.limitingHeight;
+    return std::nullopt;
 }
 
 void expectSteadyWave(const StreamFunctionSolution& s, double H, const std::string& label) {
     const double scale = s.g * s.d;  // residuals in units of g·d (m²/s² and (m²/s)·√(g/d))
-    for (double r : streamFunctionResiduals(s))
-        EXPECT_LT(std::fabs(r), 1e-4 * scale) << label;
+    // One failure per wave, not one per row; a residual that is not a number counts as large.
+    const std::vector<double> residuals = streamFunctionResiduals(s);
+    const auto large = std::count_if(residuals.begin(), residuals.end(), [scale](double r) {
+        return !(std::fabs(r) < 1e-4 * scale);
+    });
+    EXPECT_EQ(large, 0) << label << ": residuals out of tolerance, of " << residuals.size();
     EXPECT_NEAR(s.eta[0] - s.eta[s.N], H, 1e-9 * s.d) << label;
     EXPECT_EQ(steadyWaveDefect(s.eta, H, s.k, WaveNumber(s.T, s.d, s.g)), WaveDefect::None)
         << label;
@@ -71,7 +116,9 @@
     int cnoidalCompared = 0, stokesCompared = 0;
     for (const Site& site : sites) {
         const double T = site.periodRatio * std::sqrt(site.d / kG);
-        const double Hmax = limitingHeight(site, T);
+        const std::optional<double> limit = limitingHeight(site, T);
+        if (!limit) continue;
+        const double Hmax = *limit;
         const double Llinear = 2 * kPi / WaveNumber(T, site.d, kG);
         // Steep waves are longer than linear ones: the limit exceeds the status line's.
         EXPECT_GT(Hmax, site.d * WaveBreakingLimit(Llinear / site.d)) << describe(site, 1);
@@ -79,8 +126,7 @@
             const std::string label = describe(site, fraction);
             const double H = fraction * Hmax;
             StreamFunctionSolution s;
-            ASSERT_EQ(solveStreamFunction(20, site.d, T, H, kG, s), StreamFunctionStatus::Converged)
-                << label;
+            if (!solvesTo(StreamFunctionStatus::Converged, 20, site, T, H, label, s)) continue;
             expectSteadyWave(s, H, label);
             const StreamFunctionField field(s);
             const double crest = field.eta(0);
@@ -106,9 +152,9 @@
         for (double fraction : above) {
             const std::string label = describe(site, fraction);
             StreamFunctionSolution s;
-            ASSERT_EQ(solveStreamFunction(20, site.d, T, fraction * Hmax, kG, s),
-                      StreamFunctionStatus::AboveBreakingLimit)
-                << label;
+            if (!solvesTo(StreamFunctionStatus::AboveBreakingLimit, 20, site, T, fraction * Hmax,
+                          label, s))
+                continue;
             EXPECT_NEAR(s.limitingHeight / Hmax, 1.0, 0.01) << label;
         }
     }
@@ -123,15 +169,18 @@
     for (double periodRatio : {20.0, 30.0}) {
         const Site site{1, periodRatio};
         const double T = periodRatio * std::sqrt(1 / kG);
-        const double H = 0.98 * limitingHeight(site, T);
+        const std::string label = describe(site, 0.98);
+        const std::optional<double> limit = limitingHeight(site, T);
+        if (!limit) continue;
+        const double H = 0.98 * *limit;
         StreamFunctionSolution s, finer;
-        ASSERT_EQ(solveStreamFunction(20, 1, T, H, kG, s), StreamFunctionStatus::Converged);
+        if (!solvesTo(StreamFunctionStatus::Converged, 20, site, T, H, label, s)) continue;
         const int more = std::min(kMaxStreamFunctionOrder, s.N + s.N / 2);
-        ASSERT_EQ(solveStreamFunction(more, 1, T, H, kG, finer), StreamFunctionStatus::Converged);
-        EXPECT_NEAR(finer.L / s.L, 1.0, 1e-3) << describe(site, 0.98);
+        if (!solvesTo(StreamFunctionStatus::Converged, more, site, T, H, label, finer)) continue;
+        EXPECT_NEAR(finer.L / s.L, 1.0, 1e-3) << label;
         const double m = cnoidalParameter(0, 1, T, H, kG);
         const double cnoidal = CalCnoidalWave(m, 1, T, H, 0, kG).outputs.L;
-        EXPECT_GT(cnoidal / finer.L - 1, 0.01) << describe(site, 0.98);
+        EXPECT_GT(cnoidal / finer.L - 1, 0.01) << label;
     }
 }
 
